A uniform that a shader declares in both its vertex and pixel stage is only half set today: the uniform setters write one stage's entry, and the other stage keeps its old value without any error. One set call should update the uniform in both stages when the two declarations have the same type, rows and columns. Array sets should accept as many values as the longer of the two arrays holds and fill the shorter one as far as it goes. Where the declarations disagree, setting stays as it is today, but loading the shader should print a console line naming the shader and the uniform.

The setters all follow one pattern. Target checks the index against the current program's uniforms and returns the program, and then the setter calls SetUniform once with that same index. One call therefore writes exactly one entry of the uniforms table.

That table is per stage. ShaderProgram documents uniforms as the vertex stage's entries followed by the pixel stage's, and each entry points at its own constant buffer, offset and size. In shader source, a uniform declared in both stages is a single thing with a single value. Here it becomes two entries with the same name and separate storage, and nothing in the setters connects them.

Game code and the filter host get their index from Shader_FindUniform, which probably returns the first matching entry, so in practice the vertex copy is written and the pixel copy is not. The symptom is easy to misread: the setter returns true, the vertex stage moves, and the pixel stage keeps drawing with whatever its shadow holds.

Take a program whose entry 0 is u_time in the vertex stage and entry 1 is u_time in the pixel stage, both single floats. Shader_SetUniformF(0, 1, {2.5}) currently calls SetUniform for index 0 with 4 bytes and stops there. With the change it makes the same call for index 0 and then one for index 1 with the same 4 bytes, so both stages read 2.5. The return value is true in both cases.

I put this in the setters rather than in the lookup. An index is a plain integer that callers keep and pass back, so a lookup cannot return two of them, and giving out combined handles would change what an index means for code that already holds one. Merging the entries inside ShaderProgram would not help either, because the two stages really do have two buffers to fill. The setters are the one point where a single request can become two writes without any caller noticing a new contract.

Finding the copies is a walk over the uniforms in ForEachCopy, which visits the named index first and then every other entry with an equal name and the same shape. I compare the table's names exactly instead of reusing the looser match that lookups use. That match accepts a prefixed name, and two different uniforms whose names differ only by the prefix must not start writing into each other. Each walk costs one string comparison per other entry, and a set makes two walks, or three for an array. Uniform tables are normally short, so I accept that rather than keep a second table that would have to be kept in step with the first.

Type, rows and columns must also agree. Shader_SetUniformF prepares floats and Shader_SetUniformI prepares 32-bit integers, so sending the same bytes to an entry of another type would store a meaningless bit pattern. A pair that disagrees therefore behaves exactly as it does now, and only the entry the index names is written.

Leaving that case silent would keep the confusing symptom for exactly the shaders whose author made a mistake. So Shader_Prepare, once the program exists, makes one pass over the uniforms and prints a line for each name that appears again with a different shape. The pass uses a map from name to first entry, so it stays linear even for a very large table. It does not set hasError: the shader still runs, and turning a working shader into a compile error would be a regression.

The element count is deliberately left out of the shape. The two stages may describe the same array with different lengths, and refusing to pair them would bring the original problem back for arrays. It does mean SetArray needs a rule for its size check, because the present check looks only at the named entry's capacity.

Suppose the vertex entry holds 2 elements of a four-component vector and the pixel entry holds 4, so their capacities are 8 and 16 values. A call with count 16 on the vertex index currently compares 16 with 8, raises the "Array too large for shader" text and returns false, although the pixel stage has room for all of it. With the limit taken from the larger copy, the call passes, writing 8 values, or 32 bytes, to the vertex entry and 16 values, or 64 bytes, to the pixel entry. A count of 17 is still rejected with the same text, before anything is written.

For a uniform with a single entry, the array path gives what it gives now. The largest capacity is that entry's own, a count above it raises the error, and a count within it is passed on whole. A negative count still ends up as 0 bytes, because the value is floored at zero just before the call. I clamp per copy here because I have just allowed a count that one copy cannot hold, and I would rather not lean on SetUniform for that. Shader_SetUniformMatrix has no size check today and passes its byte count on as it is; SetUniform is documented never to write past the uniform, so both copies can take the same count.

Target has a second duty that must follow the copies. When the index is one of the shader's built-in slots, it clears committedInputs so that the next commit writes the built-ins again. If somebody passes the other stage's index, the write now also lands on the entry that a slot names, so the slot check has to run for every copy and not just for the index given. For a uniform with one entry, the result is the same as before.

What still has to be checked is how the commit code uploads the built-ins. If it goes through these setters, a built-in declared in both stages is now filled in both. If it calls SetUniform on the program directly, it still writes only the slot's entry, and that would be a separate piece of work in that code.

Tests should pin both shadows after one set for the float, integer, array and matrix setters, and the same result when the pixel stage's index is passed. For arrays of unequal length, they should check that 16 values are accepted, 17 are refused and the shorter copy ends at its own 8. A pair of different types should leave the second entry untouched and produce one console line at load, and a shader whose stages share no names should print nothing.

@@ -9,7 +9,9 @@
 #include "runner/gfx/shader.h"
 #include "runner/gfx/gfx_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "runner/core/standins/error_context.h"
 #include "runner/core/runtime_errors.h"
@@ -147,8 +149,32 @@
     return false;
 }
 
+namespace {
+
+// The element count is left out: the stages may hold arrays of different lengths for one uniform.
+bool SameShape(const ShaderUniform& a, const ShaderUniform& b) {
+    return a.type == b.type && a.columns == b.columns && a.rows == b.rows;
+}
+
+// A uniform the two stages declare differently cannot take one value for both, so the setters
+// write only the entry they are given. The shader still runs; the console says why a stage lags.
+void ReportMismatchedUniforms(const Shader& s) {
+    const ShaderProgram* p = Shader_Program(&s);
+    if (!p) return;
+    std::unordered_map<std::string, const ShaderUniform*> first;
+    for (const ShaderUniform& u : p->uniforms) {
+        const auto [it, added] = first.emplace(u.name, &u);
+        if (!added && !SameShape(*it->second, u))
+            Console_Printf("shader \"%s\": uniform \"%s\" is declared differently in its two stages; setting it reaches only one\n",
+                           s.name.c_str(), u.name.c_str());
+    }
+}
+
+}  // namespace
+
 bool Shader_Prepare(const GameDataFile& f, Shader& s) {
     if (!Shader_CreateProgram(f, s)) return false;
+    ReportMismatchedUniforms(s);
     // Slot 0 keeps the sampler's register; the other slots keep indexes into the program's
     // uniforms. Either is -1 where the shader lacks the name.
     s.slots[0] = Shader_FindSampler(&s, kSlotNames[0]);
@@ -201,24 +227,51 @@
 
 namespace {
 
+// Each stage has its own entry and storage for the uniforms it declares, so one declared in both
+// has two entries. Calls visit with index first, then with every other entry of the same name and
+// shape. index must lie inside the program's uniforms.
+template <typename Visit>
+void ForEachCopy(const ShaderProgram& p, int index, Visit visit) {
+    const ShaderUniform& named = p.uniforms[index];
+    visit(index);
+    for (int i = 0; i < static_cast<int>(p.uniforms.size()); ++i) {
+        if (i == index) continue;
+        const ShaderUniform& other = p.uniforms[i];
+        if (other.name == named.name && SameShape(other, named)) visit(i);
+    }
+}
+
 // Gives the current shader's program when index names one of its uniforms. An index of -1 from a
 // failed lookup ends here, before it could match a slot that is also -1.
 ShaderProgram* Target(int index) {
     ShaderProgram* p = CurrentProgram();
     if (index < 0 || !p || index >= static_cast<int>(p->uniforms.size())) return nullptr;
-    // A built-in uniform written outside a commit: the next commit writes them all again.
-    for (int slot : Shaders().current->slots)
-        if (slot == index) {
-            p->committedInputs.clear();
-            break;
-        }
+    // A built-in uniform written outside a commit, through either stage's entry: the next commit
+    // writes them all again.
+    ForEachCopy(*p, index, [p](int copy) {
+        for (int slot : Shaders().current->slots)
+            if (slot == copy) p->committedInputs.clear();
+    });
     return p;
 }
 
+// Writes the same bytes into the uniform's entry in each stage that declares it.
+void WriteUniform(ShaderProgram* p, int index, const void* data, int byteCount) {
+    ForEachCopy(*p, index, [&](int copy) {
+        p->SetUniform(copy, data, byteCount, Shaders().current->kind);
+    });
+}
+
+// The values one entry holds: 48 for a 4 x 4 uniform with 3 elements; an element count of 0 or 1
+// counts as one.
+int64_t UniformCapacity(const ShaderUniform& u) {
+    return int64_t(u.rows) * u.columns * (u.elements > 1 ? u.elements : 1);
+}
+
 }  // namespace
 
-// count is clamped to 0-4, so a count of 6 writes 16 bytes. False means there was no current
-// program or no such uniform.
+// count is clamped to 0-4, so a count of 6 writes 16 bytes to each stage's entry. False means there
+// was no current program or no such uniform.
 bool Shader_SetUniformF(int index, int count, const double values[4]) {
     ShaderProgram* p = Target(index);
     if (!p) return false;
@@ -226,7 +279,7 @@
     if (count > 4) count = 4;  // only four values are read
     float f[4];
     for (int i = 0; i < count; ++i) f[i] = static_cast<float>(values[i]);
-    p->SetUniform(index, f, count * 4, Shaders().current->kind);
+    WriteUniform(p, index, f, count * 4);
     return true;
 }
 
@@ -238,7 +291,7 @@
     int32_t v[4];
     // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
     for (int i = 0; i < count; ++i) v[i] = static_cast<int32_t>(values[i]);
-    p->SetUniform(index, v, count * 4, Shaders().current->kind);
+    WriteUniform(p, index, v, count * 4);
     return true;
 }
 
@@ -247,15 +300,21 @@
 bool SetArray(int index, int count, const void* data, const char* tooLarge) {
     ShaderProgram* p = Target(index);
     if (!p) return false;
-    const ShaderUniform& u = p->uniforms[index];
-    // A 4 x 4 uniform with 3 elements holds 48 values; an element count of 0 or 1 counts as one.
-    const int64_t capacity = int64_t(u.rows) * u.columns * (u.elements > 1 ? u.elements : 1);
+    // The longer of the two stages' arrays sets the limit; the shorter one takes what it can hold.
+    int64_t capacity = UniformCapacity(p->uniforms[index]);
+    ForEachCopy(*p, index, [&](int copy) {
+        capacity = std::max(capacity, UniformCapacity(p->uniforms[copy]));
+    });
     if (count > capacity) {
         Error_RaiseText(tooLarge);
         return false;
     }
-    if (count < 0) count = 0;
-    p->SetUniform(index, data, count * 4, Shaders().current->kind);
+    ForEachCopy(*p, index, [&](int copy) {
+        const int64_t fits = std::min<int64_t>(count, UniformCapacity(p->uniforms[copy]));
+        // A negative count writes nothing.
+        const int byteCount = static_cast<int>(std::max<int64_t>(fits, 0) * 4);
+        p->SetUniform(copy, data, byteCount, Shaders().current->kind);
+    });
     return true;
 }
 
@@ -273,7 +332,7 @@
     ShaderProgram* p = Target(index);
     if (!p) return false;
     if (matrixCount < 0) matrixCount = 0;
-    p->SetUniform(index, data, matrixCount * 64, Shaders().current->kind);
+    WriteUniform(p, index, data, matrixCount * 64);
     return true;
 }
 
